The shared-update tests never write an existing record again. The forked writers put every key once and delete a few, and no step of the put/get test between two processes replaces a record. A replacement has to move the record's entry under its first value, which is where concurrent writers could leave a stale entry or lose one. The writers test also checks mostly counts, so a record with the wrong contents would pass. Please cover replacement in both tests, and check that every record the writers leave holds what was last written.

The forked writer does two things in its loop. It puts record `i` under a key such as "w1-007", and on every tenth turn it deletes one of its own earlier records. Each key is therefore put exactly once, and no writer replaces a record while the other writers are changing the same dataset.

Replacement is the operation with the most to get wrong. A put of a new key adds a primary entry and one entry for each secondary value, and a delete removes them. A replacement with a different first value has to find the stored record, take out the entry of the old value and add one for the new value, while the other keys stay put. If a process worked from a stale copy of a group at that point, the likely damage is an old entry left behind or a new one lost.

The checks at the end of the writers test are also weaker than its name suggests. They count the entries under the three keys, compare value with primary key under key 2, and look at two header counters. The entries under key 1 are only counted, and the one record read by key has only its return code checked. If record "w1-012" came back with another record's payload, or its key 1 entry carried the wrong value, all of these checks would still pass.

I let the writer replace as well as delete. When `i % 10` is 7, it writes record `i - 5` again with another first value and another payload. The existing delete runs when `i % 10` is 9 and also takes `i - 5`, so replaced records end in 2 and deleted ones end in 4. The two sets never meet, and the final state of every record follows from its number alone. With 80 records per writer, each run of ten completes, so no replacement or delete is left pending at the end.

Take writer 1. At `i` equal to 7 it now puts "w1-007" with the value "v000", because 7 % 7 is 0. Then it replaces "w1-002", whose value goes from "v002" to "r002". At `i` equal to 9 it puts "w1-009" and deletes "w1-004", as it does today. Under the present lines "w1-002" keeps "v002" for the whole run, and nothing ever has to remove that entry.

The counts do not change, which makes them useful here. Each writer still leaves 72 of its 80 records, so `kLeft` is 216 and the expected `recordCount` is 648. The three writers make 24 replacements between them. If every old key 1 entry stayed behind, the walk under key 1 would have 240 entries and `recordCount` would be 672, so the existing size and header checks begin to guard replacement without any change to them.

Counts alone would still miss an old entry that survives while a new one is lost. So after them I read every key that a writer ever used. A deleted key must give `KOR_NOT_FOUND`, and any other key must return the exact packed record last written. The same loop collects the pairs of first value and primary key that key 1 should hold, and the walk is compared with that list.

I sort both lists before I compare them. Many records share a first value, because it depends only on `i % 7` and on whether the record was replaced. The order in which the walk returns entries of equal value is probably by primary key, but that is a question for a test of key order. Here I want to know that no entry is missing, extra or wrong, and sorted lists show exactly that.

The writer and the check have to agree on what a record looks like. I could repeat the `snprintf` formats in the test body, but then the two copies could drift apart. Small functions that build the key, the value and the packed record serve both sides. The letter that starts the value also fills the payload, so a record that mixes an old value with a new payload is caught. That changes the first payload from 150 letters 'p' to 150 letters 'v', which no count depends on.

I keep the replacement the same length as the first version: a four-character value and a 150-byte payload. A longer payload would also bring splits on replacement into play, but I would then have to check first how `recordCount` treats such records. The entry that moves under key 1 is the point here, and the same length is enough to show it.

The writer's replacement uses `PUT_REPLACE_ONLY` together with `PUT_PACKED`, not a plain store. A plain store would quietly create the record again if the earlier put had been lost, and the run would look clean. With replace-only, a missing record should make the call fail. The writer reports that as exit status 14, separate from the 11 of a first put, so the parent's check of the exit status shows which operation went wrong. The put code moves into one function that both cases call. That leaves the loop without `strlen`, so `<cstring>` can go, while `std::sort` needs `<algorithm>`.

The test that alternates with the peer program has the same gap in a simpler form. After it stores "c" with "city", I have the parent replace it with "village". The peer's next get should then print "0 c village", where the earlier get printed "0 c city". The parent's walk under key 1 should hold only "Town" for "b" and "village" for "c", which shows that the "city" entry is gone, and `userRecordCount` should stay at 2.

I replace from the parent's side because I know that path: `PutThree` takes the put options as its last argument. Whether the peer's "put" accepts a key that already exists would still have to be checked, so I do not rely on it. The forked writers cover the other direction, since the parent reads records there that other processes have replaced.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,40 @@
 using rectest::Packed;
 using rectest::Walk;
 
+// Record i of writer w: its key, its first value, and the whole record in
+// packed form. kind is 'v' as the record is first put, 'r' as rewritten.
+std::string WriterKey(int w, int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "w%d-%03d", w, i);
+  return key;
+}
+std::string WriterValue(int i, char kind) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%c%03d", kind, i % 7);
+  return value;
+}
+std::string WriterRecord(int w, int i, char kind) {
+  return Packed({WriterValue(i, kind), WriterKey(w, i), std::string(150, kind)});
+}
+
+// Puts that record; a rewrite must find the one put before.
+int16_t PutWriterRecord(KorHandle *handle, int w, int i, char kind) {
+  std::string key = WriterKey(w, i), packed = WriterRecord(w, i, kind);
+  KorStr k = KorStrAlloc(key.data(), static_cast<uint32_t>(key.size()));
+  KorStr r = KorStrAlloc(packed.data(), static_cast<uint32_t>(packed.size()));
+  int16_t options = PUT_PACKED;
+  if (kind == 'r') options |= PUT_REPLACE_ONLY;
+  int16_t code = KorPut(handle, &k, &r, &options);
+  KorStrFree(k);
+  KorStrFree(r);
+  return code;
+}
+
 // The body of a forked writer: a process of its own, which opens the
 // dataset itself and uses nothing of the parent's (not even its objects'
-// destructors: it leaves through _exit). Returns its exit status.
+// destructors: it leaves through _exit). Of each ten records it rewrites
+// the one ending in 2 and deletes the one ending in 4. Returns its exit
+// status.
 int Writer(const std::string &name, int w, int each) {
   KorStr n = KorStrAlloc(name.data(), static_cast<uint32_t>(name.size()));
   int16_t cache = 0, mode = MODE_SHARED_UPDATE;
@@ -28,19 +59,11 @@
   int status = KorOpen(&n, &cache, &mode, &handle) == KOR_OK ? 0 : 10;
   KorStrFree(n);
   for (int i = 0; i < each && status == 0; ++i) {
-    char key[16], value[16];
-    std::snprintf(key, sizeof key, "w%d-%03d", w, i);
-    std::snprintf(value, sizeof value, "v%03d", i % 7);
-    std::string packed = Packed({value, key, std::string(150, 'p')});
-    KorStr k = KorStrAlloc(key, static_cast<uint32_t>(std::strlen(key)));
-    KorStr r = KorStrAlloc(packed.data(), static_cast<uint32_t>(packed.size()));
-    int16_t options = PUT_PACKED;
-    if (KorPut(&handle, &k, &r, &options) != KOR_OK) status = 11;
-    KorStrFree(k);
-    KorStrFree(r);
+    if (PutWriterRecord(&handle, w, i, 'v') != KOR_OK) status = 11;
+    if (i % 10 == 7 && PutWriterRecord(&handle, w, i - 5, 'r') != KOR_OK) status = 14;
     if (i % 10 == 9) {  // and deletes a few of its own again
-      std::snprintf(key, sizeof key, "w%d-%03d", w, i - 5);
-      k = KorStrAlloc(key, static_cast<uint32_t>(std::strlen(key)));
+      std::string key = WriterKey(w, i - 5);
+      KorStr k = KorStrAlloc(key.data(), static_cast<uint32_t>(key.size()));
       if (KorDelete(&handle, &k) != KOR_OK) status = 12;
       KorStrFree(k);
     }
@@ -82,6 +105,12 @@
   EXPECT_EQ("0 c city", Peer({"get", "c"}));
   EXPECT_EQ("0 b Town", Peer({"get", "b"}));
   EXPECT_EQ("1  ", Peer({"get", "a"}));
+
+  // A record written again gives up the entry of its old first value.
+  ASSERT_EQ(KOR_OK, ds.PutThree("c", "village", "z", "", PUT_REPLACE_ONLY));
+  EXPECT_EQ("0 c village", Peer({"get", "c"}));
+  EXPECT_EQ(Walk({{"Town", "b"}, {"village", "c"}}), ds.WalkForward(1));
+  EXPECT_EQ(2u, ds.header().userRecordCount);
 }
 
 TEST_F(SharedTest, AWalkSeesGroupsThatTheOtherProcessSplit) {
@@ -127,12 +156,34 @@
   // header and group table up to date first.
   EXPECT_EQ(KOR_OK, ds.Get(0, GET_FIND | RETURN_PACKED, "w1-000").code);
   EXPECT_EQ(kLeft, ds.WalkForward(0).size());
-  EXPECT_EQ(kLeft, ds.WalkForward(1).size());
+  Walk first = ds.WalkForward(1);
+  EXPECT_EQ(kLeft, first.size());
   Walk second = ds.WalkForward(2);
   ASSERT_EQ(kLeft, second.size());
   for (const auto &[value, primary] : second) EXPECT_EQ(value, primary);
   EXPECT_EQ(kLeft, ds.header().userRecordCount);
   EXPECT_EQ(3 * kLeft, ds.header().recordCount);
+  // Every record is as its writer last left it, and key 1 has the entries
+  // of just those values.
+  Walk expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = WriterKey(w, i);
+      Got got = ds.Get(0, GET_FIND | RETURN_PACKED, key);
+      if (i % 10 == 4) {
+        EXPECT_EQ(KOR_NOT_FOUND, got.code) << key;
+        continue;
+      }
+      const char kind = i % 10 == 2 ? 'r' : 'v';
+      EXPECT_EQ(KOR_OK, got.code) << key;
+      EXPECT_EQ(WriterRecord(w, i, kind), got.record) << key;
+      expected.emplace_back(WriterValue(i, kind), key);
+    }
+  }
+  // The order among equal values is not the question here.
+  std::sort(first.begin(), first.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, first);
 }
 
 }  // namespace
